LoadImageIntoSurface promises that an empty holder gets a surface, but this fails when the caller passes kLoadKeepDepth. The load then returns false for a perfectly good picture, because the code tries to keep the depth of a surface that does not exist.

An empty holder should receive a surface of the picture's size and depth (at least 8) even with that flag, and the picture should be read into it. kLoadKeepPalette keeps its present meaning, and holders that already have a surface behave as before. Fitting the surface to the picture should become a step of its own, so that its rules can be read in one place.

The present code decides about the surface in two arms. If the held depth differs from the picture's and kLoadKeepDepth is not set, it asks the library for a prototype and makes an instance from it. Otherwise, if the width or height differs, it calls MakeInstance on the held surface itself. Both arms fill the same `made` pointer, and a later line adopts it if it is set.

The second arm is wrong for an empty holder. The handle's impl is never null; when the handle is empty, it points to the shared cNullSurface, whose width, height and depth are 0 and whose MakeInstance always gives nullptr. With kLoadKeepDepth set, the prototype arm is ruled out, so the null surface is asked to make a copy of itself at the picture's size. That cannot work, and the function returns false before it reads a pixel. The header describes the keep flags and then says that an empty holder gets a surface, without any exception for a flag.

Take an empty holder, a 24-bit picture of 40 by 30 pixels and flags equal to 1. Today the depths 0 and 24 differ, but the flag blocks the first arm. The width 0 differs from 40, so the second arm runs, MakeInstance(40, 30) gives nullptr and the result is false. With the new rule the empty holder goes to the prototype arm whatever the flag says. FindPrototype is asked for depth 24, the instance is 40 by 30, the holder adopts it and the read goes ahead.

For contrast, take a holder with a 24-bit surface of 10 by 10, an 8-bit picture of 40 by 30 and the same flag. Today the second arm makes a 24-bit instance of 40 by 30 from the held surface. The new code does the same, because the holder is valid, its depth is kept and only its size does not fit. If that surface already measures 40 by 30, both versions leave it in place and read into it.

The smallest remedy would be one more term in the existing condition. I prefer to move the whole decision into a helper, FitSurface, because the rule is hard to follow with a nullable `made`, two separate failure exits and an adoption afterwards. In the helper there is one question, namely which surface the new one is modelled on: a prototype or the held surface. After that there is a single MakeInstance call, a single check and a single Adopt. The helper can also state plainly that the holder is unchanged when it fails, which is already true today because Adopt comes after the checks. It takes `keepDepth` as a bool, so it does not have to know about the other flag.

I test for emptiness with holder.IsValid() and not with a depth of 0. IsValid compares against the null surface directly and says what I mean. The kind group and family still come from the holder, and an empty holder already takes this path today when no flag is set, so those calls meet nothing new. The lower bound of 8 on the requested depth stays, together with the comment that explains it.

The palette needs some thought, because both flags can arrive together; the image banks pass exactly that pair. An empty holder has no colours of its own, so one could argue that kLoadKeepPalette should be ignored as well. However, an empty holder with that flag alone already loads today, and an 8-bit picture is then translated to the palette that the new surface starts with. Changing that would alter a result that callers get now, so I leave the palette logic alone and make the combined flags behave the same way. A short comment beside that branch records the choice.

Callers notice one difference: a load that used to return false for an empty holder with kLoadKeepDepth can now succeed and leave a surface in the holder. The scripts' image loading passes its own flags along with a surface that may probably be empty, so it can benefit. Failures that remain, such as a missing prototype or an instance that cannot be made, still return false. The helper uses std::unique_ptr and std::move, so I also include <memory> and <utility> directly and stop relying on other headers for them.

A test should load a 24-bit picture into an empty holder with kLoadKeepDepth and expect true, depth 24 and the picture's size. A second case should use an 8-bit picture with both flags and expect depth 8 with the default palette. A third should load an 8-bit picture of another size into a valid 24-bit surface with kLoadKeepDepth and check that the depth stays 24 while the size changes, which guards the rule that the flag still has to obey.

@@ -1,17 +1,43 @@
 /*
  * Opens the stream with an ImageReader and makes sure the held surface has the picture's size and,
- * unless kept, its depth. It then picks the palette the pixels are read into and reads them
+ * unless kept, its depth. An empty holder has no depth to keep, so it gets the picture's whatever the
+ * flags say. The loader then picks the palette the pixels are read into and reads them
  * between Lock and Unlock. The caller's mask is cleared first and filled only after a whole read.
  */
 #include "gfx2d/images/load_image.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gfx2d/images/image_reader.h"
 
 namespace vl {
 namespace {
+
+// Gives the holder a surface of the picture's size and, unless it is kept, the picture's depth. A surface that fits
+// already stays. On failure the holder is left as it was.
+bool FitSurface(const SurfaceLibrary& library, cSurface& holder, const ImageReader& reader, bool keepDepth) {
+  const cSurfaceImpl& held = *holder.impl;
+  const int width = reader.GetWidth();
+  const int height = reader.GetHeight();
+  // What the new surface is made from: the held one, or a prototype when the depth changes.
+  const cSurfaceImpl* model = &held;
+  // An empty holder has no depth to keep and can't make instances, so it always needs a prototype.
+  if (!holder.IsValid() || (held.depth != reader.GetDepth() && !keepDepth)) {
+    // The depth is at least 8. A 24-bit picture going into an 8-bit holder looks for a 24-bit
+    // prototype of the holder's kind group and family.
+    model = library.FindPrototype(std::max(reader.GetDepth(), 8), holder.GetKindGroup(), holder.GetFamily());
+    if (!model) return false;
+  } else if (held.width == width && held.height == height) {
+    return true;
+  }
+  std::unique_ptr<cSurfaceImpl> made = model->MakeInstance(width, height);
+  if (!made) return false;
+  holder.Adopt(std::move(made));
+  return true;
+}
 
 // The mask goes to the caller, who counts it no further; still it must fit.
 bool MakeMask(std::vector<uint8_t>& mask, MemoryBudget& budget, size_t bytes) {
@@ -39,24 +65,13 @@
   const int height = reader.GetHeight();
   if (width < 1 || height < 1) return false;
 
-  std::unique_ptr<cSurfaceImpl> made;
-  if (holder.impl->depth != reader.GetDepth() && !(flags & kLoadKeepDepth)) {
-    // The depth is at least 8. A 24-bit picture going into an 8-bit holder looks for a 24-bit
-    // prototype of the holder's kind group and family.
-    const cSurfaceImpl* prototype =
-        library.FindPrototype(std::max(reader.GetDepth(), 8), holder.GetKindGroup(), holder.GetFamily());
-    if (prototype) made = prototype->MakeInstance(width, height);
-    if (!made) return false;
-  } else if (holder.impl->width != width || holder.impl->height != height) {
-    made = holder.impl->MakeInstance(width, height);
-    if (!made) return false;
-  }
-  if (made) holder.Adopt(std::move(made));
+  if (!FitSurface(library, holder, reader, (flags & kLoadKeepDepth) != 0)) return false;
   cSurfaceImpl& surface = *holder.impl;
 
   const PaletteRecord* target = nullptr;
   if (surface.depth == 8) {
     if (flags & kLoadKeepPalette) {
+      // For a holder that was empty this is the palette that its new surface started with.
       target = surface.palette.Get();
     } else if (const PaletteRecord* palette = reader.GetPalette()) {
       surface.SetPaletteRecord(*palette, false);
